In the chat overlay tests, checking that a history line has the right text and colour takes two separate assertions that repeat the same index. The pair type for a text with its colour is also spelled out in full in the fake's record and again in the expected lists. This makes the history checks long, and it is easy to change one half of a check and forget the other. Where a test checks both text and colour, let it state them together as one expectation, using one shared name for that pair. What is verified must stay the same.

The overlay keeps a text and a palette colour for each history line and offers them through two getters, GetChatLine and GetChatLineColour. The history test therefore asserts each line twice: an EXPECT_STREQ for the text, then an EXPECT_EQ for the colour at the same index. It does this for indices 99, 98, 97 and 0, and for 99 again after the notice. The net error test does the same for the line that PostNetError leaves at index 99.

The fakes already treat the two values as one thing. ChatWorld records sent chat and battle message lines as vectors of std::pair<std::string, int>, and two tests compare those vectors whole. But the pair type has no name, so it is written out in the struct and again in each expected list. The history checks do not benefit from it, because the getters return the halves separately. The cause is a missing name for a coloured line and a missing way to read one from the history.

I want to add an alias, ColouredLine, above ChatWorld, and a static fixture function, HistoryLine, that builds one from the two getters. A check then reads as HistoryLine(99) compared with ColouredLine("149", 42). The index stands once, and the expected text and colour stand side by side, as they do in the lists of sent lines and battle messages.

The other obvious shape is a void helper that takes the index, the text and the colour and asserts both inside. I prefer a function that returns a value. With an asserting helper a failure is reported at the helper's own line, so five calls in one test would need a trace to tell them apart. With a returned value the EXPECT_EQ stays in the test, the failure points at the right line, and the message about the newest line being at the bottom can still be streamed onto it. A small struct would also work, but std::pair already has equality, GoogleTest prints it readably, and emplace_back in the fakes keeps working unchanged because an alias is the same type.

Two inputs show that the checks keep their meaning. The loop adds line 149 without a sender, since 149 % 3 is 2, in colour 40 + 2. Today that gives one assertion that the text at 99 is "149" and another that the colour is 42; afterwards one assertion compares the pair ("149", 42). Line 147 divides evenly by 3, so it has the sender and colour 40, and the pair is ("Rival: 147", 40). If the overlay kept the right text with colour 41, the present code fails on the colour assertion, and the new code fails on the pair and prints both halves.

There is one small difference in reporting. When text and colour are both wrong, the present code reports two failures and the new code reports one that shows both values. Nothing is lost by that, because std::pair equality needs both members to match.

Two details need care. EXPECT_STREQ compares characters, while comparing a raw const char* with EXPECT_EQ would compare addresses. The alias holds a std::string, so the contents are compared. EXPECT_STREQ also tolerates a null pointer, which a std::string cannot be built from. The net error test already builds a std::string straight from GetChatLine(99), so a non-null result is relied on today. The other point is syntax: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, so I write the expected value with parentheses, as ColouredLine(line, kChatNoticeColour).

I leave alone any check that looks at a text or its length without a colour, because giving it a colour would be a new expectation and not a simplification. The scroll position check between the history lines and the notice keeps its place, since the notice is added after it. This work needs no new test. The existing ones should pass in both pixel formats with the same expected texts and colours as before, and no include is needed because string, utility and vector already serve the existing pair vectors.

@@ -33,6 +33,9 @@
 using testing::Calls;
 using testing::World;
 
+// A chat text with its palette colour, as the fakes record it and the history keeps it.
+using ColouredLine = std::pair<std::string, int>;
+
 // What the overlay's fakes saw and answer.
 struct ChatWorld {
   int mode = kModeNetSetUp;
@@ -40,7 +43,7 @@
   bool host = false;
   // Pixels per character in the fake width measure, so a test can choose when the line is full.
   int charWidth = 1;
-  std::vector<std::pair<std::string, int>> sent, messages;
+  std::vector<ColouredLine> sent, messages;
   struct Shade {
     DrawPort* port;
     plat::Rect rect;
@@ -118,6 +121,11 @@
     ChatKey(Char(13));
     // A failed assertion here leaves this helper only; the calling test goes on.
     ASSERT_TRUE(IsChatOverlayOpen());
+  }
+  // One line of the history with its colour. It is returned rather than checked here, so that a
+  // failure names the line of the test.
+  static ColouredLine HistoryLine(int index) {
+    return ColouredLine(GetChatLine(index), GetChatLineColour(index));
   }
   // A press at (x, y) taken now, then the rest of the script.
   static void Press(int x, int y, std::vector<std::pair<uint64_t, plat::Event>> rest) {
@@ -205,18 +213,13 @@
 
 TEST_P(ChatOverlayTest, TheHistoryKeepsTheLast100LinesWithTheirColoursAndScrolls) {
   for (int i = 0; i < 150; ++i) AddChatLine(i % 3 == 0 ? "Rival" : nullptr, std::to_string(i).c_str(), 40 + i % 3);
-  EXPECT_STREQ(GetChatLine(99), "149") << "the newest line is at the bottom";
-  EXPECT_EQ(GetChatLineColour(99), 42);
-  EXPECT_STREQ(GetChatLine(98), "148");
-  EXPECT_EQ(GetChatLineColour(98), 41);
-  EXPECT_STREQ(GetChatLine(97), "Rival: 147");
-  EXPECT_EQ(GetChatLineColour(97), 40);
-  EXPECT_STREQ(GetChatLine(0), "50");
-  EXPECT_EQ(GetChatLineColour(0), 42);
+  EXPECT_EQ(HistoryLine(99), ColouredLine("149", 42)) << "the newest line is at the bottom";
+  EXPECT_EQ(HistoryLine(98), ColouredLine("148", 41));
+  EXPECT_EQ(HistoryLine(97), ColouredLine("Rival: 147", 40));
+  EXPECT_EQ(HistoryLine(0), ColouredLine("50", 42));
   EXPECT_EQ(GetChatScrollPosition(), 61);
   AddChatNotice("notice");
-  EXPECT_STREQ(GetChatLine(99), "notice");
-  EXPECT_EQ(GetChatLineColour(99), kChatNoticeColour);
+  EXPECT_EQ(HistoryLine(99), ColouredLine("notice", kChatNoticeColour));
 
   Open();
   // A page click above the thumb, one below, then the arrows.
@@ -267,7 +270,7 @@
   Chat().host = true;
   Type("again");
   ChatKey(Char(13));
-  const std::vector<std::pair<std::string, int>> sent{{"hello", kChatClientColour}, {"again", kChatHostColour}};
+  const std::vector<ColouredLine> sent{{"hello", kChatClientColour}, {"again", kChatHostColour}};
   EXPECT_EQ(Chat().sent, sent);
   ChatKey(Char(13));  // empty line: closes
   EXPECT_FALSE(IsChatOverlayOpen());
@@ -325,7 +328,7 @@
   Chat().mode = kModeStrategic;
   Chat().battle = true;
   AddChatLine(nullptr, "notice", 6);
-  const std::vector<std::pair<std::string, int>> messages{{"Rival: attack", 40}, {"notice", 6}};
+  const std::vector<ColouredLine> messages{{"Rival: attack", 40}, {"notice", 6}};
   EXPECT_EQ(Chat().messages, messages);
   Chat().battle = false;
   Chat().mode = kModeBattleLoading;
@@ -365,8 +368,7 @@
   SetScreenNeighbours(n);
   PostNetError(8);
   const std::string line = NetErrorLine(World().opponent.c_str(), 8);
-  EXPECT_EQ(std::string(GetChatLine(99)), line);
-  EXPECT_EQ(GetChatLineColour(99), kChatNoticeColour);
+  EXPECT_EQ(HistoryLine(99), ColouredLine(line, kChatNoticeColour));
   EXPECT_EQ(GetNetStatusText(), line);
   EXPECT_FALSE(IsChatUnread()) << "status lines leave the unread mark alone";
 }
